The reconversion tests hold temperature data with two isolated spikes, a deep dip and a smaller peak, but no case shows that the limit and the time of the single-spike correction decide which spikes a reconversion removes. If either setting were ignored, a test with one fixed pair of values could still pass. Please cover both settings on the reconverted data file. A limit between the two spike heights should remove just the dip, and a lower limit the peak too. A time too short for the spacing of the measurements should leave the temperatures as they are without the correction.

The twelve counts in `kCounts` already contain what these cases need. With T = 40 - 0.01 count, the fifth count, 1500, is 25 °C between 28.8 and 28.7 °C, and the eighth, 1000, is 30 °C between 28.6 and 28.5 °C. The first is a dip of nearly 4 °C, the second a peak of about 1.5 °C. Nothing beside the array says that these two are the spikes, so I give their indices the names `kDip` and `kPeak`.

The gap is in what gets varied. `TSpikeRecord` has a limit and a time, and its header says that the outer points may lie at most twice the time apart. The neighbouring test on the spike settings only switches `FDoCorrection` on and checks that a new connection clears it, so it says nothing about converted values. `TemperatureRows` lists the temperature rows of a whole data file for comparison with a hand-worked text, which suits one fixed combination of settings. One combination cannot show that a different limit or time gives a different result.

I could add further hand-worked text files, one per combination, but these would be separate data files for a question about two measurements. I could also call `TSingleSpikeCorrection::Execute` on a data set built in the test. That would check the arithmetic but not that File > Reconvert Data applies the settings with the recorder's real spacing. So I run the reconversion from the menu and read the temperatures back from the .DAT file.

For that I need numbers and not formatted rows. `TemperatureRows` finds the "Temp" series itself, and I move that search into `TemperatureSeries` so that a new `Temperatures` can share it. `TemperatureRows` still returns "no temperature series" when the index is negative, and its row loop keeps using the same series index. `Temperatures` copies `DataCount()` values, the same bound that the row loop uses, and returns an empty vector when there is no such series.

The fixture gets `ReconvertedTemperatures`, which fills the "Temp" record, triggers `FileReconvertCurrent` and reads the result. It writes the record directly, as the neighbouring test does with `FDoCorrection`, because these cases are about the reconversion and not about the dialog. The baseline also comes from a reconversion, with the correction off, so both sides of each comparison take the same route. `TearDown` already restores the default spike settings, so nothing leaks into the next test.

For the limit, take 120 s with a limit of 2 °C. The dip differs from its neighbours by 3.8 and 3.7 °C, so it becomes the midpoint, 28.75 °C. The peak differs by 1.4 and 1.5 °C, so it stays at 30 °C. With a limit of 1 °C the peak goes too and becomes 28.55 °C. The present tests contain no such pair of runs. I compute the midpoints from the baseline values and allow 0.01 °C for the rounding in the data file, while a spike that is kept must equal its baseline value exactly.

For the time, the measurements of this fixture lie a minute apart, so the neighbours of a spike lie 120 s apart. A time of 70 s allows 140 s, and both spikes are removed: the dip rises by 3.75 °C and the peak falls by 1.45 °C. A time of 50 s allows only 100 s, so the whole vector must equal the baseline. I avoid 60 s, because the comparison would then sit exactly on the bound with times held as fractions of a day, and the result could depend on rounding. I run 70 s before 50 s on purpose: the spikes have to come back, which shows that the last reconversion really rewrote the file.

Reading the values through `at()` means that a short or empty data file fails the test with an exception, where plain indexing would read past the end. `FSlope` stays at its default in these cases, because the neighbours of both spikes differ by only 0.1 °C and therefore agree under either limit.

@@ -45,6 +45,8 @@
 
 // Temperature counts of the twelve measurements (T = 40 - 0.01 count); the pressure is fixed.
 constexpr int kCounts[] = {1000, 1100, 1110, 1120, 1500, 1130, 1140, 1000, 1150, 1160, 1170, 1180};
+// The two single spikes among them: 1500 (25 °C) and the second 1000 (30 °C).
+constexpr std::size_t kDip = 4, kPeak = 7;
 constexpr int kPressureCount = 1000;
 
 std::vector<uint8_t> Records() {
@@ -86,12 +88,27 @@
   return s.str();
 }
 
+// The index of the temperature series; -1 when there is none.
+int TemperatureSeries(const TData& data) {
+  int series = -1;
+  for (int i = 0; i < data.SeriesRecordCount(); ++i)
+    if (SplitCaptionUnit(data.GetSeries(i).FCaption).name == "Temp") series = i;
+  return series;
+}
+
+// The temperature of every row of the data file; empty without a temperature series.
+std::vector<double> Temperatures(const fs::path& dat) {
+  const auto data = TData::CreateFromFile(dat.string());
+  const int series = TemperatureSeries(*data);
+  if (series < 0) return {};
+  const auto values = data->YValue(series);
+  return {values.begin(), values.begin() + data->DataCount()};
+}
+
 // "number TAB temperature" of every row of the data file, as the hand-worked file lists them.
 std::string TemperatureRows(const fs::path& dat) {
   const auto data = TData::CreateFromFile(dat.string());
-  int series = -1;
-  for (int i = 0; i < data->SeriesRecordCount(); ++i)
-    if (SplitCaptionUnit(data->GetSeries(i).FCaption).name == "Temp") series = i;
+  const int series = TemperatureSeries(*data);
   if (series < 0) return "no temperature series";
   std::string rows;
   for (int r = 0; r < data->DataCount(); ++r) {
@@ -131,6 +148,16 @@
     EXPECT_TRUE(window->action(item)->isEnabled());
   }
   uint8_t intervalHours = 0;  // 0: a minute between the measurements
+
+  // The temperatures after File > Reconvert Data > Current with these spike settings.
+  std::vector<double> ReconvertedTemperatures(bool correct, int seconds, double limit) {
+    TSpikeRecord& spike = *SingleSpikeSettings().GetRecord("Temp");
+    spike.FDoCorrection = correct;
+    spike.FTime = seconds;
+    spike.FLimit = limit;
+    window->action(MenuId::FileReconvertCurrent)->trigger();
+    return Temperatures(SequenceFile(".DAT"));
+  }
 
   // Edit > Reconvert Definitions > Data Definition: 5 minutes added over 2 days.
   void AddFiveMinutesOverTwoDays() {
@@ -267,6 +294,32 @@
   EXPECT_FALSE(seen.settings.gZeroNegativeConductivity);
 }
 
+// The dip leaves its neighbours by more than 3 °C, the peak by less than 2 °C; a removed
+// spike lies midway between its neighbours.
+TEST_F(ReconversionSettingsTest, TheSpikeLimitTellsWhichSpikesAreRemoved) {
+  const std::vector<double> plain = ReconvertedTemperatures(false, 0, 0);
+  const double dipRemoved = (plain.at(kDip - 1) + plain.at(kDip + 1)) / 2;
+  const double peakRemoved = (plain.at(kPeak - 1) + plain.at(kPeak + 1)) / 2;
+
+  const std::vector<double> highLimit = ReconvertedTemperatures(true, 120, 2);
+  EXPECT_NEAR(highLimit.at(kDip), dipRemoved, 0.01);
+  EXPECT_EQ(highLimit.at(kPeak), plain.at(kPeak)) << "the peak stays below the limit";
+
+  const std::vector<double> lowLimit = ReconvertedTemperatures(true, 120, 1);
+  EXPECT_NEAR(lowLimit.at(kDip), dipRemoved, 0.01);
+  EXPECT_NEAR(lowLimit.at(kPeak), peakRemoved, 0.01);
+}
+
+// A spike's neighbours lie two minutes apart here and may lie at most twice the time apart:
+// 70 s remove the spikes, 50 s leave them.
+TEST_F(ReconversionSettingsTest, ASpikeTimeTooShortForTheIntervalLeavesTheSpikes) {
+  const std::vector<double> plain = ReconvertedTemperatures(false, 0, 0);
+  const std::vector<double> corrected = ReconvertedTemperatures(true, 70, 1);
+  EXPECT_GT(corrected.at(kDip), plain.at(kDip) + 3);
+  EXPECT_LT(corrected.at(kPeak), plain.at(kPeak) - 1);
+  EXPECT_EQ(ReconvertedTemperatures(true, 50, 1), plain);
+}
+
 TEST_F(ReconversionSettingsTest, TheSpikeSettingsLastUntilTheNextConnection) {
   SingleSpikeSettings().GetRecord("Temp")->FDoCorrection = true;
   window->action(MenuId::RecorderDisconnect)->trigger();
